Text in BIFF5 workbooks is stored as bytes in a code page. When the file has no CODEPAGE record, or names a page we have no converter for, we read those bytes as CP1252, so a Chinese participant list comes out as accented Latin letters. The file's fonts usually still say which character set was meant. Use that to pick the code page in this case, for cell text and number formats alike. Also recognise the Macintosh pages for Japanese, Korean and both Chinese scripts. A usable declared page must still win, and CP1252 stays the last resort.

A BIFF5 workbook holds its text as plain bytes, and only the CODEPAGE record says what those bytes mean. In `readGlobals` the present code starts with `codePage_.set(biff8_ ? 1200 : 1252)` and replaces that page when a CODEPAGE record of at least two bytes arrives. If no such record comes, the starting page stays in force for the whole workbook, and for BIFF5 that page is 1252.

The second way to end up there is inside `CodePage::set`. A number without a case of its own becomes the name "CP" plus that number. When `iconv_open` refuses the name, `set` opens CP1252 instead and returns nothing, so `readGlobals` cannot tell that the declared page was useless. A record that says 0, for example, asks for "CP0" and most likely ends in CP1252 without a word.

For this program that outcome is a bad one. Cell texts leave the reader as GBK for the operator, and the lists are mostly Chinese names. A name decoded as CP1252 is not an error anybody is told about: it is a row of well-formed but wrong letters in the preview. The operator can only guess that the file's encoding is to blame.

The file usually carries a second hint. Each FONT record in the globals has a character set byte at offset 12, and a font for simplified Chinese has the value 134 there. Each XF record begins with the index of its font, in the two bytes before the format number that `readGlobals` already reads at `p + 2`. Both kinds of record belong to the globals, so all the evidence is in hand by the time that loop ends.

I therefore want `set` to return whether the requested page had a converter, and `readGlobals` to remember that answer. After the loop, a BIFF5 workbook without a known page asks its fonts. This has to happen just before the pending `bytesFormats` are converted, because number formats can contain literal text such as a currency unit, and they need the same page as the cells. The cell text is read after the globals through the same `codePage_`, so nothing has to change there.

I considered choosing a page per cell from that cell's own font. It would cope with a workbook that mixes scripts, but it needs a converter per page and the style carried along to every place that decodes a string, including formula results whose text comes in a later record. The format itself gives the workbook one code page, so a single better choice for the whole workbook fits the existing structure and fixes the common case.

The next question is which font decides. The first FONT record is the workbook's default font, so when its character set names a page, that page wins. When it does not, for instance a Latin default font with character set 0, I count the cell styles by the page of their font and take the page with the most styles. Simply taking the first font that names a page would let a font that no style uses decide how the whole list reads.

The font index has a quirk: the format never uses index 4, so the fifth FONT record is font 5. `codePageOfFonts` subtracts one from indexes above 4 and skips index 4 and any index beyond the fonts present. Without that correction, a style using font 5 would be matched with the sixth record, and the count would go to the wrong character set.

Take the name 张三, stored in GBK as the bytes D5 C5 C8 FD, in a BIFF5 file without a CODEPAGE record whose default font has character set 134. Under the present lines the page stays 1252 and the bytes decode to "ÕÅÈý". Under the new lines `charsetCodePage(134)` gives 936, `codePageOfFonts` returns it at once because it belongs to the first font, and `set(936)` opens GB18030, so the name decodes to 张三.

Now take the same bytes in a file whose CODEPAGE record says 10008, the Macintosh page for simplified Chinese. Today `set` asks for "CP10008", a name iconv probably does not have, and falls back to CP1252 with the same wrong letters. With 10008 sharing the case of 936, the declared page works directly and the fonts are never consulted. The pages 10001, 10002 and 10003 get CP932, CP950 and CP949 in the same way. The Macintosh variants differ from these in a few single-byte symbols, which matters far less than losing every ideograph.

Several cases must not move. A file whose declared page has a converter keeps it, whatever its fonts say, because `codePageKnown` is then true. This includes 1200 and 367, which `set` deliberately maps to CP1252. If several CODEPAGE records occur, the last one still decides, as it does today. BIFF8 is excluded by the `!biff8_` test, since its text is not in a code page. When no font in use names a page, `codePageOfFonts` returns 0 and the converter already in place stays, which is CP1252.

Damaged input needs the usual care. A FONT record shorter than 13 bytes still pushes an entry, with page 0, so that the records after it keep their positions. An XF record too short for a font index counts as font 0, in line with how a short one gets format 0. The two vectors grow by one small element per record actually present, so no size declared by the file is trusted. If the page the fonts point to has no converter on a system, `set` falls back to CP1252 and the result is the same as today.

There is one trade-off I accept. A Western workbook that lacks a CODEPAGE record, has an ANSI default font and has some styles in a Chinese font will now be read as 936, so an accented letter in it may turn into something else. Plain ASCII, and with it digits, reads the same under 936. In a program whose lists are mainly Chinese, this is the better bet.

Tests should pin down BIFF5 workbooks with no CODEPAGE record: one with 134 on the default font, one where only the styles point to it through font 5, and one with character set 0 throughout that still reads as CP1252. Further cases should check that a declared 1252 beats a font with 134, that an unusable number such as 0 hands the choice to the fonts, and that 10008 decodes Chinese text. A number format with a Chinese literal belongs in the first of these, since it is converted at the end of the globals.

@@ -78,9 +78,10 @@
 }
 
 // Byte strings of Excel 5.0/95 files are in the workbook's code page (the
-// CODEPAGE record; 936 for simplified Chinese). The conversion goes through
-// a fixed output buffer, so a hostile length or code page can make text
-// wrong but never read or write outside the buffers.
+// CODEPAGE record, 936 for simplified Chinese; where the file names none
+// that can be converted, the one its fonts point to). The conversion goes
+// through a fixed output buffer, so a hostile length or code page can make
+// text wrong but never read or write outside the buffers.
 class CodePage {
  public:
   CodePage() = default;
@@ -88,12 +89,26 @@
   CodePage& operator=(const CodePage&) = delete;
   ~CodePage() { close(); }
 
-  void set(int codePage) {
+  // False when there is no converter for codePage: byte strings are then
+  // read as CP1252.
+  bool set(int codePage) {
     close();
     std::string name;
+    // The Macintosh pages of East Asian text (10001 to 10003, 10008) differ
+    // from the Windows ones in a few symbols only.
     switch (codePage) {
       case 936:
+      case 10008:
         name = "GB18030";  // the superset, so that nothing a GBK file holds is lost
+        break;
+      case 10001:  // Japanese
+        name = "CP932";
+        break;
+      case 10002:  // traditional Chinese
+        name = "CP950";
+        break;
+      case 10003:  // Korean
+        name = "CP949";
         break;
       case 10000:
       case 32768:
@@ -109,7 +124,9 @@
         break;
     }
     cd_ = iconv_open("UTF-8", name.c_str());
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("UTF-8", "CP1252");
+    const bool known = cd_ != reinterpret_cast<iconv_t>(-1);
+    if (!known) cd_ = iconv_open("UTF-8", "CP1252");
+    return known;
   }
 
   std::string toUtf8(const std::string& bytes) {
@@ -445,6 +462,7 @@
   kEof = 0x000A,
   kDateMode = 0x0022,
   kFilePass = 0x002F,
+  kFont = 0x0031,
   kContinue = 0x003C,
   kCodePage = 0x0042,
   kBoundSheet = 0x0085,
@@ -600,6 +618,67 @@
     default:
       return "";
   }
+}
+
+// The code page of a font's character set; 0 for a set that names none
+// (ANSI, default, symbol, and any not listed here).
+int charsetCodePage(std::uint8_t charset) {
+  switch (charset) {
+    case 77:  // Macintosh
+      return 10000;
+    case 128:  // Japanese
+      return 932;
+    case 129:  // Korean
+      return 949;
+    case 130:  // Korean (Johab)
+      return 1361;
+    case 134:  // simplified Chinese
+      return 936;
+    case 136:  // traditional Chinese
+      return 950;
+    case 161:  // Greek
+      return 1253;
+    case 162:  // Turkish
+      return 1254;
+    case 163:  // Vietnamese
+      return 1258;
+    case 177:  // Hebrew
+      return 1255;
+    case 178:  // Arabic
+      return 1256;
+    case 186:  // Baltic
+      return 1257;
+    case 204:  // Cyrillic
+      return 1251;
+    case 222:  // Thai
+      return 874;
+    case 238:  // Central European
+      return 1250;
+    default:
+      return 0;
+  }
+}
+
+// The code page a workbook's fonts point to: the default (first) font's,
+// else the one most cell styles have through their font; 0 when these name
+// none. fontPages holds the code page of each FONT record, styleFonts the
+// font index of each cell style.
+int codePageOfFonts(const std::vector<int>& fontPages,
+                    const std::vector<std::uint16_t>& styleFonts) {
+  if (fontPages.empty()) return 0;
+  if (fontPages[0] != 0) return fontPages[0];
+  std::map<int, int> styles;  // how many styles have each code page
+  int best = 0;
+  for (std::uint16_t font : styleFonts) {
+    // The format leaves out index 4: the fifth record is font 5.
+    const std::size_t record = font > 4 ? font - 1u : font;
+    if (font == 4 || record >= fontPages.size()) continue;
+    const int page = fontPages[record];
+    if (page == 0) continue;
+    ++styles[page];
+    if (styles[page] > styles[best]) best = page;
+  }
+  return best;
 }
 
 double rkValue(std::uint32_t rk) {
@@ -948,6 +1027,9 @@
     const std::uint16_t version = d.size() >= 2 ? le16(d.data()) : 0;
     biff8_ = version == 0x0600 || (version != 0x0500 && d.size() >= 16);
     codePage_.set(biff8_ ? 1200 : 1252);
+    bool codePageKnown = false;             // a CODEPAGE record named a usable one
+    std::vector<int> fontPages;             // the code page of each font's character set
+    std::vector<std::uint16_t> styleFonts;  // the font of each cell style
     std::vector<std::pair<int, std::string>>
         bytesFormats;  // BIFF5: converted once the code page is known
     while (records.next(&type, &d)) {
@@ -959,12 +1041,17 @@
           *error = passwordText();
           return false;
         case kCodePage:
-          if (d.size() >= 2) codePage_.set(le16(p));
+          if (d.size() >= 2) codePageKnown = codePage_.set(le16(p));
+          continue;
+        case kFont:
+          // A damaged record keeps its place: styles name fonts by number.
+          fontPages.push_back(d.size() >= 13 ? charsetCodePage(p[12]) : 0);
           continue;
         case kDateMode:
           if (d.size() >= 2) date1904_ = le16(p) != 0;
           continue;
         case kXf:
+          styleFonts.push_back(d.size() >= 2 ? le16(p) : 0);
           xfFormats_.push_back(d.size() >= 4 ? le16(p + 2) : 0);
           continue;
         case kFormat: {
@@ -996,6 +1083,12 @@
       }
       break;  // EOF
     }
+    // A BIFF5 file that names no code page, or one without a converter: its
+    // fonts tell what its text is in. CP1252 stays when they do not.
+    if (!biff8_ && !codePageKnown) {
+      const int page = codePageOfFonts(fontPages, styleFonts);
+      if (page != 0) codePage_.set(page);
+    }
     for (auto& [id, bytes] : bytesFormats) formats_[id] = codePage_.toUtf8(bytes);
     globalsEnd_ = records.pos();
     if (sheets_.empty()) {
